The fuzz target for the splash importer promises that any screen the layout check accepts can be stamped, passes the check again, and is unchanged by a second stamp. Today that is only enforced for ANSI art. A screen dump is loaded and checked, but the check's answer is thrown away, and any splash::Error on that path counts as a proper refusal, even for a dump of exactly 4000 bytes. Hold dumps to the same layout promise, and make the target fail when a whole-screen dump is refused or comes back altered. The meaning of the fuzz input must stay as it is.

The opening comment says that a screen the layout check accepts stamps without complaint into one that the check accepts again, and that a second stamp changes nothing. It also says the target covers ANSI art and screen dumps alike. ImportDump does not live up to that. It calls ScreenFromBin, calls CheckSplash, ignores the returned list of messages, and ends. StampLayout is never reached from a dump, so the promise is only tested on screens that come out of ScreenFromAnsi.

The catch in ImportDump hides more. CheckSplash sits in the same try block as the loader, and the handler for splash::Error is empty. If CheckSplash itself threw, the run would look like an ordinary refusal. The same goes for ScreenFromBin refusing a dump of the right size, and nothing compares the returned Screen with the bytes it was made from.

Take an input of one size byte followed by 4000 bytes that repeat 20h 0Fh, which is 2000 spaces in attribute 0Fh. By the layout rules in splash.h this screen is acceptable: the blank cells are blank on black, and the picture cells carry no blink bit. At present ImportDump gets an empty list from CheckSplash, drops it and returns, so a StampLayout that mangled this screen would go unnoticed here. With the change, the 4000 bytes are compared with the Screen, and the Screen then goes through the stamping checks. For contrast, with 3999 bytes after the size byte, ScreenFromBin should throw. The handler then requires that size differs from kScreenBytes, which holds for 3999, and the input ends quietly as it does now.

The stamping checks already exist at the end of Import, directly after its own try block, so I do not want a second copy of them in ImportDump. Two copies of the same invariant would drift apart. Instead I let Import end once it has a screen or a refusal, and turn the rest of its body into a function of its own, RequireLayoutHolds, which takes a Screen. Both importers then return std::optional<splash::Screen>, with std::nullopt for a refusal, and the entry point passes whatever screen it gets to RequireLayoutHolds. The stamping checks themselves stay as they are, and ANSI art still goes through them just as before.

This also settles the scope of the catch. In both importers the try block now surrounds only the loading, and for dumps the byte comparison, which throws nothing of its own. RequireLayoutHolds runs from LLVMFuzzerTestOneInput, outside those handlers, so a splash::Error from its first CheckSplash call escapes and stops the fuzzer instead of being mistaken for a refusal.

For the dump itself, splash.h says that a .bin file must be a 4000-byte screen, and that a Screen has the text buffer's own layout. I read that as two rules: 4000 bytes are always taken, and they arrive unchanged. The four-iterator form of std::equal covers the second rule and also fails on any length other than that of the Screen, so a short or long dump that was wrongly accepted is caught too. The check in the handler covers the first rule. If ScreenFromBin had some further reason to refuse a full-size dump, that check would be too strict, so its body is worth a quick look, though the header gives no such reason.

The input format must not move, because any saved corpus depends on it. The first byte still picks the size of the bare canvas, and both importers still receive data + 1 and size - 1, in the same order. The only new requirements on the build are the standard headers algorithm and optional. The opening comment needs to state the dump rules and say that the layout promise covers both sources.

As this is itself a test, the useful seeds are few: a blank 4000-byte dump that gets stamped, a 4000-byte dump with a blink bit set in a picture cell that must be rejected by both CheckSplash and StampLayout, and lengths of 3999 and 4001. A fuzzer seldom builds an acceptable full dump from nothing, so the first of these matters most for actually reaching the new checks.

@@ -6,14 +6,17 @@
 //
 // What must hold: the SAUCE reader never claims more art than there is,
 // drawing stays inside the canvas, the importer either gives a screen or
-// refuses with splash::Error, and a screen the layout check accepts stamps
-// without complaint into one that the check accepts again, unchanged by a
-// second stamp.
+// refuses with splash::Error, a dump is taken exactly when it is one whole
+// screen and then comes through byte for byte, and a screen from either
+// source that the layout check accepts stamps without complaint into one
+// that the check accepts again, unchanged by a second stamp.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "tools/splash/ansi_art.h"
@@ -39,18 +42,23 @@
     }
 }
 
-void Import(const uint8_t* data, size_t size) {
+// The screen the art gives, or nothing when the importer refuses it.
+std::optional<splash::Screen> Import(const uint8_t* data, size_t size) {
     const ansi_art::Sauce sauce = ansi_art::ReadSauce(data, size);
     Require(sauce.artBytes <= size);
     if (sauce.present) Require(sauce.artBytes + ansi_art::kSauceBytes <= size);
 
     const std::span<const uint8_t> bytes(data, size);
-    splash::Screen screen;
     try {
-        screen = splash::ScreenFromAnsi(bytes);
+        return splash::ScreenFromAnsi(bytes);
     } catch (const splash::Error&) {
-        return;
+        return std::nullopt;
     }
+}
+
+// Called outside the importers' handlers, so that an Error from the layout
+// check itself is not taken for a refusal of the file.
+void RequireLayoutHolds(const splash::Screen& screen) {
     if (!splash::CheckSplash(screen).empty()) {
         bool refused = false;
         try {
@@ -66,11 +74,16 @@
     Require(splash::StampLayout(stamped) == stamped);
 }
 
-void ImportDump(const uint8_t* data, size_t size) {
+// The screen the dump holds, or nothing when it is not one whole screen.
+std::optional<splash::Screen> ImportDump(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
     try {
-        const splash::Screen screen = splash::ScreenFromBin(std::span<const uint8_t>(data, size));
-        splash::CheckSplash(screen);
+        const splash::Screen screen = splash::ScreenFromBin(bytes);
+        Require(std::equal(bytes.begin(), bytes.end(), screen.begin(), screen.end()));
+        return screen;
     } catch (const splash::Error&) {
+        Require(size != splash::kScreenBytes);
+        return std::nullopt;
     }
 }
 
@@ -79,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     DrawOnBareCanvas(data[0], data + 1, size - 1);
-    Import(data + 1, size - 1);
-    ImportDump(data + 1, size - 1);
+    if (const auto art = Import(data + 1, size - 1)) RequireLayoutHolds(*art);
+    if (const auto dump = ImportDump(data + 1, size - 1)) RequireLayoutHolds(*dump);
     return 0;
 }
